World::Find with a path such as "Canvas/Panel" considers only one candidate below each root. If that candidate is inactive, an active sibling of the same name is never found, and the lookup does not check whether the target is already waiting for destruction. World.h promises the first active object and says that a destroyed target is no longer found. Path lookup should follow the same rules as lookup by name: hierarchy order, skipping inactive and doomed objects at every level. The world's other passes over the hierarchy should share that one walk, with their results unchanged.

World::Find has two modes. A name without a slash goes through ForEachObject, which uses VisitHierarchy and so passes over inactive objects and objects pending destruction, together with their subtrees. A path with a slash takes a different route: it compares the first segment with each root, then hands the rest to Transform::Find and receives at most one Transform back.

That single result is the cause of the problem. If the Transform that comes back is inactive in the tree, the loop moves on to the next root. It never asks whether the same root has another child that fits the path. Transform::Find is documented as returning a direct child by name, or a path of names, and its declaration says nothing about activity, so it probably takes the first name match at each level.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active. For "Canvas/Panel" the present lines find the slash at index 6, take "Canvas" as the root name and pass "Panel" on. If the inactive child comes back, its activeInTree() is false, the loop runs out of roots, and Find returns null. Yet World.h describes Find as returning the first active object with this name or path.

The second gap concerns destruction. The path branch checks destroyPending() on the root but not on the target. MarkDestroyed sets destroyPending_ and stops the tasks, but it does not touch activeInTree_. A panel destroyed earlier in the same frame therefore still passes the only check made on the target, and the path branch returns it unless Transform::Find happens to filter it out. The header says that lookups no longer find a target once Destroy has been called, so World should not leave this to chance.

The smallest repair would be a destroyPending() check next to the activeInTree() check. That closes the second gap but not the first, because one candidate per root is still all the loop sees. Changing Transform::Find is not attractive either. It is a public function that may well be used to reach inactive children on purpose, and filtering there would change what those callers get.

What the path branch needs is the walk that the name branch already has, plus two additions: it must know how deep it is, and it must be able to leave out a subtree. VisitHierarchy offers neither. Its visitor returns one bool, where false ends the whole walk. I therefore want a small file-local class, HierarchyWalk, that hands out objects one at a time in hierarchy order and offers depth() and SkipChildren(). It belongs in the anonymous namespace, because it needs only public accessors of SceneObject and Transform and no header has to change.

With that, path lookup becomes short. SplitPath turns "a/b/c" into three names, and FindByPath compares each object with the name at its own depth. A mismatch skips the object's children, and a match on the last name is the answer. Backtracking needs no code of its own, since the walk simply goes on to the next sibling or root. The index into the names cannot run past the end, because the walk descends only below an object that matched a name other than the last.

For the "Canvas" example, the walk hands out the root at depth 0 and it matches. The inactive "Panel" is never handed out. The second "Panel" arrives at depth 1, matches the last name and is returned. As another case, let root "a" have two active children "b", of which only the second has a child "c". For "a/b/c" the first "b" matches but has nothing suitable below it, so the walk continues with the second "b" and reaches "c".

The filter has to be exactly the one VisitHierarchy applies: skip anything pending destruction, and skip anything inactive unless inactive objects are wanted. Because the subtree goes with the skipped object, a live child below a doomed parent is also out of reach for a path, as it already is for a plain name. FindIncludingInactive can then drop its own destroyPending() test, which repeats what the walk guarantees.

Once the walk exists, I would rather have the world's other passes use it than keep two idioms in one file. FindTagged, FindAllTagged, FindIncludingInactive and the name branch of Find become plain loops that return at the first hit or collect matches. They no longer need a found variable captured by a lambda, nor a const_cast, since Transform::sceneObject() and the root list already give non-const objects. ActiveComponents changes in the same way. ForEachObject keeps its signature, because the FindFirstOfType and FindAllOfType templates in World.h and game code such as FindHome call it, and a false result from the visitor must still end the walk over every root.

MarkDestroyed and ActivateStaged begin at given objects rather than at roots_, but the walk accepts any list of starting objects, so they fit too. MarkDestroyed has one trap: it sets destroyPending_ on an object whose children still have to be marked. The walk must therefore open the children of the object it last handed out without testing that object again. VisitHierarchy behaves this way today, as it checks the object, calls the visitor and then goes through the children.

In ActivateStaged, clearing staged_ moves into a loop of its own ahead of the loop that puts parentless objects into roots_. Neither step runs a component hook, and the objects are appended in the same order, so the result is the same. MarkActive and CreateAll still come afterwards.

The cost is modest. The walk keeps a vector of open child lists, so a search allocates a few times as it goes deeper, and MarkDestroyed also builds a one-element list. In return, the searches inside World no longer make a std::function call per object. Objects without children open no level, so destroying a single leaf allocates only that one list. I would still run the frame benchmarks before and after, because lookups may run every frame.

Empty segments deserve a thought. "a/" splits into "a" and an empty name, which only a child with an empty name can match, and "/a" asks for a root with an empty name. The second case is the same as today, since the root comparison already uses the text before the first slash. The first depends on how Transform::Find treats an empty name, which should be checked, although no sensible caller is likely to rely on it.

Tests should pin down the inactive first "Panel" with an active second one, and the two "b" children of which only the second has "c". They should also cover a path target after Destroy within the same frame, once alone, where null is expected, and once with a live sibling of the same name, where the sibling is expected. For the shared walk, a tree of two roots with nested children should confirm that ForEachObject keeps its order and stops on false, and that Destroy on a parent marks its grandchildren at once.

@@ -4,7 +4,8 @@
  * phases and waiting tasks, then frees what was queued for destruction. Hooks may create, disable
  * or destroy things while a list is being walked, so lists are walked by index, swapped out or
  * copied first, and Destroy merely marks and queues. objects_ holds ownership, while roots_ and
- * the child lists form the hierarchy that searches follow.
+ * the child lists form the hierarchy. Searches and the passes that mark whole subtrees follow it
+ * through HierarchyWalk, so they agree on the order and on which objects are passed over.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +18,95 @@
 namespace {
 
 constexpr double kStepTolerance = 1e-9;
+
+// Hands out the given objects and their descendants one at a time, depth first in hierarchy order.
+// An object pending destruction is passed over with its whole subtree, and so is an inactive one
+// unless inactive objects are asked for. The list of tops must outlive the walk.
+class HierarchyWalk {
+public:
+    HierarchyWalk(const std::vector<SceneObject*>& tops, bool includeInactive)
+        : tops_(tops), includeInactive_(includeInactive) {}
+
+    // The next object, or null once the walk is over.
+    SceneObject* Next() {
+        // The children of the last object are opened only now, and without testing that object
+        // again: the caller may have marked it in the meantime or told the walk to skip them.
+        if (last_ && last_->transform().childCount() > 0) {
+            levels_.push_back(Level{&last_->transform().children(), 0});
+        }
+        last_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next >= level.children->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            SceneObject& o = (*level.children)[level.next++]->sceneObject();
+            if (Wanted(o)) {
+                last_ = &o;
+                return last_;
+            }
+        }
+        while (nextTop_ < tops_.size()) {
+            SceneObject& o = *tops_[nextTop_++];
+            if (Wanted(o)) {
+                last_ = &o;
+                return last_;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the object that Next returned last.
+    void SkipChildren() { last_ = nullptr; }
+
+    // How far below its top the object that Next returned last lies; 0 for a top itself.
+    std::size_t depth() const { return levels_.size(); }
+
+private:
+    // A child list being walked and the index of the child to take next.
+    struct Level {
+        const std::vector<Transform*>* children;
+        std::size_t next;
+    };
+
+    bool Wanted(const SceneObject& o) const {
+        return !o.destroyPending() && (includeInactive_ || o.activeInTree());
+    }
+
+    const std::vector<SceneObject*>& tops_;
+    bool includeInactive_;
+    std::size_t nextTop_ = 0;
+    std::vector<Level> levels_;
+    SceneObject* last_ = nullptr;
+};
+
+// "a/b/c" gives a, b and c. The names point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// The first active object whose chain of names from its root spells `path`.
+SceneObject* FindByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    for (HierarchyWalk walk(roots, false); SceneObject* o = walk.Next();) {
+        // Only objects that match a name before the last are entered, so the depth always stays
+        // within the names.
+        const std::size_t depth = walk.depth();
+        if (o->name() != names[depth]) {
+            walk.SkipChildren();
+            continue;
+        }
+        if (depth + 1 == names.size()) return o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,11 +342,8 @@
     std::vector<SceneObject*> activated;
     // Works in separate passes so that all the given hierarchies are unstaged and listed before
     // any is marked active, and all are marked before CreateAll receives the gathered objects.
+    for (HierarchyWalk walk(roots, true); SceneObject* o = walk.Next();) o->staged_ = false;
     for (SceneObject* root : roots) {
-        root->VisitHierarchy(true, [](const SceneObject& o) {
-            const_cast<SceneObject&>(o).staged_ = false;
-            return true;
-        });
         if (!root->transform_.parent()) {
             root->scene_ = activeScene_;
             roots_.push_back(root);
@@ -302,12 +389,13 @@
 
 void World::MarkDestroyed(SceneObject& object) {
     ++structureVersion_;  // walks pass over objects pending destruction
-    object.VisitHierarchy(true, [this](const SceneObject& o) {
-        auto& m = const_cast<SceneObject&>(o);
-        m.destroyPending_ = true;
-        tasks_.StopAllOf(m);
-        return true;
-    });
+    // Marking an object does not hide its children from this walk, which tests an object only
+    // before handing it out.
+    const std::vector<SceneObject*> top{&object};
+    for (HierarchyWalk walk(top, true); SceneObject* o = walk.Next();) {
+        o->destroyPending_ = true;
+        tasks_.StopAllOf(*o);
+    }
 }
 
 void World::DestroyImmediate(SceneObject& object) {
@@ -404,58 +492,43 @@
 }
 
 void World::ForEachObject(bool includeInactive, const std::function<bool(const SceneObject&)>& visit) const {
-    for (SceneObject* root : roots_) {
-        // A false result from a visit ends the walk over the remaining roots too, which is how the
-        // searches below stop at their first match.
-        if (!root->VisitHierarchy(includeInactive, visit)) return;
+    for (HierarchyWalk walk(roots_, includeInactive); const SceneObject* o = walk.Next();) {
+        // A false result from a visit ends the walk over the remaining roots too, which is how
+        // FindFirstOfType stops at its first match.
+        if (!visit(*o)) return;
     }
 }
 
 SceneObject* World::FindIncludingInactive(std::string_view name) const {
-    SceneObject* found = nullptr;
-    ForEachObject(true, [&](const SceneObject& o) {
-        if (o.name() == name && !o.destroyPending()) found = const_cast<SceneObject*>(&o);
-        return found == nullptr;
-    });
-    return found;
+    for (HierarchyWalk walk(roots_, true); SceneObject* o = walk.Next();) {
+        if (o->name() == name) return o;
+    }
+    return nullptr;
 }
 
 SceneObject* World::Find(std::string_view path) const {
-    // A path is anchored at a root: "a/b" tries each active root named "a" until one leads to an
-    // active "b". A name without a slash matches at any depth, the first in hierarchy order.
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        std::string_view first = path.substr(0, slash);
-        for (SceneObject* root : roots_) {
-            if (root->name() != first || !root->activeInTree() || root->destroyPending()) continue;
-            if (Transform* t = root->transform().Find(path.substr(slash + 1))) {
-                if (t->sceneObject().activeInTree()) return &t->sceneObject();
-            }
-        }
-        return nullptr;
-    }
-    SceneObject* found = nullptr;
-    ForEachObject(false, [&](const SceneObject& o) {
-        if (o.name() == path) found = const_cast<SceneObject*>(&o);
-        return found == nullptr;
-    });
-    return found;
+    // A path is anchored at a root: "a/b" tries every active "b" directly below every active root
+    // named "a", so an inactive or doomed namesake does not hide a later match. A name without a
+    // slash matches at any depth. Both take the first match in hierarchy order.
+    if (path.find('/') != std::string_view::npos) return FindByPath(roots_, path);
+    for (HierarchyWalk walk(roots_, false); SceneObject* o = walk.Next();) {
+        if (o->name() == path) return o;
+    }
+    return nullptr;
 }
 
 SceneObject* World::FindTagged(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    ForEachObject(false, [&](const SceneObject& o) {
-        if (o.HasTag(tag)) found = const_cast<SceneObject*>(&o);
-        return found == nullptr;
-    });
-    return found;
+    for (HierarchyWalk walk(roots_, false); SceneObject* o = walk.Next();) {
+        if (o->HasTag(tag)) return o;
+    }
+    return nullptr;
 }
 
 std::vector<SceneObject*> World::FindAllTagged(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    ForEachObject(false, [&](const SceneObject& o) {
-        if (o.HasTag(tag)) out.push_back(const_cast<SceneObject*>(&o));
-        return true;
-    });
+    for (HierarchyWalk walk(roots_, false); SceneObject* o = walk.Next();) {
+        if (o->HasTag(tag)) out.push_back(o);
+    }
     return out;
 }
 
@@ -463,12 +536,11 @@
 // deactivate others.
 std::vector<Ref<Component>> World::ActiveComponents() const {
     std::vector<Ref<Component>> targets;
-    ForEachObject(false, [&](const SceneObject& o) {
-        for (auto& c : o.components()) {
+    for (HierarchyWalk walk(roots_, false); SceneObject* o = walk.Next();) {
+        for (auto& c : o->components()) {
             if (c->activeAndEnabled()) targets.emplace_back(c.get());
         }
-        return true;
-    });
+    }
     return targets;
 }
 
